A drive can be mapped only to a host directory. A value such as `D=C:\data`, the obvious way to say that D: is a folder of C:, is silently taken as a relative host directory whose name contains a colon and a backslash. The drive then points somewhere nobody meant.

Let a `X:\` path as DIR stand for that folder of the other drive, both in drives.ini, whatever the order of the letters, and in a single `X=DIR[,TYPE]` mapping. In drives.ini, a drive whose target cannot be resolved stays unmapped; a single mapping fails with a reason.

The present `ParseMapping` does two jobs at once. It cuts the value into a directory and an optional type, and it turns the directory into an absolute host path. For the second job it knows "~", "~/x", absolute paths and relative paths. Anything that does not begin with a slash after the "~" step is joined to `base`, and a DOS path falls into that group.

So a drives.ini in /etc/bs with `C=/srv/c` and `D=C:\data,fixed` gives D: the directory `/etc/bs/C:\data` today. To the host file system the backslash is an ordinary character, so `lexically_normal` leaves it alone. `Load` still returns true and the drive counts as mapped, although that directory almost certainly does not exist. With the new code D: gets `/srv/c/data`, still with the type Fixed.

`AddMapping` has the same weakness. With the working directory `/work` and D: unmapped, `E=D:\x` succeeds and stores `/work/D:\x`. The person typing it learns nothing about the mistake. This function already has a way to report a reason through `error`, so it should refuse the mapping and say that D: is not mapped.

The obstacle is that a DOS directory cannot be resolved from the value and `base` alone; it also needs the drives mapped so far. I therefore separate the two jobs. `SplitMapping` keeps the comma rule and the check for an empty directory, and returns the directory as written. `HostDirectory` makes that absolute, and it takes the `DriveMap` as well as `base`. It returns nullopt in one case only, when the other drive has no mapping.

`PathMapping.h` offers `ResolvePath`, which also goes from a DOS path to a host path, and it is the first alternative I consider. It expects names in code page 1252, whereas drives.ini is UTF-8 text. Going through it would mean converting with `Utf8ToCp1252` first, and a folder name with characters that 1252 lacks would come out with question marks. The host directory of a drive is stored in UTF-8, so I build the path from the UTF-8 names directly and nothing is lost.

I do keep the rule that `ResolvePath` documents for "." and "..": they are folded and never climb above the drive's root. `BelowDirectory` gets this by turning the backslashes into slashes and normalizing the names while they still start with a slash, because ".." directly after the root simply disappears. Only then are they appended to the other drive's directory. With `/srv/c` for C:, `C:\..\data` gives `/srv/c/data` and not `/srv/data`.

The append goes through `relative_path`, since joining an absolute path with `operator/` would discard the left side. This also covers a drive mapped to "/" without a special case: "/" joined with "data" is "/data". For `C:\` alone the relative part is empty, the join leaves `/srv/c/`, and the existing loop that drops trailing slashes makes it `/srv/c`. That is why the DOS branch continues into that loop instead of returning early.

What counts as a DOS directory has to be narrow, because relative host directories are valid values today. I require a drive letter, a colon and a backslash. `C:` on its own and `C:/x` remain relative to `base`, since a host directory may really be called `C:`. The only reading that changes is that of `X:\`, and someone who really has a host directory with such a name can still write it as `./C:\x`, which does not begin with a drive letter.

In `Load` the order of letters matters. The loop runs from A to Z, so `A=B:\x` is reached before B: is known. Rejecting forward references would make the result depend on the alphabet, which is hard to explain to someone editing the file. Instead I collect the split values in `pending` and go over them repeatedly, placing each drive whose directory can be resolved by then. With `B=/srv/b`, the first pass places B: and the second gives A: the directory `/srv/b/x`.

The loop stops after a pass that places nothing. Every earlier pass has taken at least one entry out of `pending`, which holds at most 26, so it always ends. What is left refers to an unmapped letter, to itself or round in a circle, for example `D=E:\a` with `E=D:\b`. Those drives stay unmapped. `Load` has no error text, and its false result means that the file could not be read, so I do not want to fail the whole file over one bad line. A recursive lookup with a set of visited letters would give the same answer with more bookkeeping.

`AddMapping` needs no passes, because it handles one mapping against a map that already exists. The other drive is taken as it is mapped at that moment, and the stored result is a plain host path. If C: is mapped to another directory later, a D: that was placed on it keeps its directory. It also means that `C=C:\data` is well defined here: C: moves to the data folder of its earlier directory. In a file the same line refers only to itself and maps nothing, because there is no earlier mapping to start from.

I leave types alone. One could argue that D: on a C: declared as cdrom should be a cdrom too, but `DriveMapping` documents a missing type as detected from the file system, and `AddMapping` fills in Fixed. An explicit `,TYPE` after the DOS path works through the same comma rule as for any other directory. Inheriting the type would be a second rule to learn, and writing the type out is easy.

Tests should pin down a reference to an earlier letter, one to a later letter, and a chain of three drives. They should also cover the circle and the unmapped target, checking that the other drives of the same file are still mapped. `C:\`, a ".." at the root and a drive mapped to "/" belong there as edge cases, as does `C:/x` remaining relative to `base`. For `AddMapping`, a test should map onto the default C:, and check that an unmapped target returns false, sets the error text and leaves an earlier mapping of the letter in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LinuxPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/Cp1252.h"
@@ -22,9 +24,8 @@
 }
 
 // "DIR[,TYPE]": the type is what follows the last comma when it names one, so directory
-// names may hold commas. "~" stands for the home directory; a relative directory is taken
-// from base.
-std::optional<DriveMapping> ParseMapping(std::string_view value, const std::string& base) {
+// names may hold commas. The directory is returned as written; HostDirectory makes it absolute.
+std::optional<DriveMapping> SplitMapping(std::string_view value) {
     DriveMapping mapping;
     std::string dir = Trimmed(value);
     // Example: "/mnt/a,b,cdrom" gives CdRom with "/mnt/a,b"; for "/mnt/a,b" the tail "b" names no
@@ -38,17 +39,47 @@
     // A value with no directory, such as ",fixed", maps nothing.
     if (dir.empty())
         return std::nullopt;
+    mapping.directory = dir;
+    return mapping;
+}
+
+// Whether a directory is written as a DOS path with a drive: "X:\" and whatever follows. "C:" and
+// "C:/x" are not; they are relative host directories, and so is "./C:\x".
+bool IsDosDirectory(std::string_view dir) {
+    return dir.size() >= 3 && DriveIndex(dir[0]) && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The host directory that the names of a DOS path ("\a\b") lead to from root. "." and ".." are
+// folded and never climb above root.
+// Example: root "/srv" with "\a\..\b" gives "/srv/b", and so does "\..\b".
+std::string BelowDirectory(const std::string& root, std::string below) {
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const std::filesystem::path names = std::filesystem::path(below).lexically_normal();
+    // An absolute right-hand side would replace root, so only the relative part is appended.
+    return (std::filesystem::path(root) / names.relative_path()).string();
+}
+
+// The absolute host directory for a directory as written in a mapping. "~" stands for the home
+// directory, "X:\..." for a directory of another drive in map, and a relative directory is taken
+// from base. nullopt when that other drive is not mapped.
+std::optional<std::string> HostDirectory(std::string dir, const std::string& base,
+                                         const DriveMap& map) {
     // "~" and "~/x" are expanded; "~user" is left as it is and then treated as relative.
     if (dir == "~" || dir.rfind("~/", 0) == 0)
         dir = HomeDirectory() + dir.substr(1);
-    // Example: base "/etc/bs" with "../d" gives "/etc/d".
-    if (dir[0] != '/')
+    if (IsDosDirectory(dir)) {
+        const auto& drive = map.drives[static_cast<std::size_t>(*DriveIndex(dir[0]))];
+        if (!drive)
+            return std::nullopt;
+        dir = BelowDirectory(drive->directory, dir.substr(2));
+    } else if (dir[0] != '/') {
+        // Example: base "/etc/bs" with "../d" gives "/etc/d".
         dir = (std::filesystem::path(base) / dir).lexically_normal().string();
+    }
     // Trailing slashes are dropped, but "/" on its own stays.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    mapping.directory = dir;
-    return mapping;
+    return dir;
 }
 
 } // namespace
@@ -83,11 +114,30 @@
     DriveMap map;
     // Relative drive directories in the file are taken from the file's own directory.
     const std::string base = HostParent(iniPath);
+    // The mappings as written, until their host directories are known.
+    std::array<std::optional<DriveMapping>, 26> pending;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // A letter missing from the file stays unmapped, and a present but empty value also stores
         // nullopt.
         if (const auto value = FindProfileValue(text, "Drives", std::string(1, letter)))
-            map.drives[static_cast<std::size_t>(letter - 'A')] = ParseMapping(*value, base);
+            pending[static_cast<std::size_t>(letter - 'A')] = SplitMapping(*value);
+    }
+    // A drive may stand for a directory of another one, whichever letter comes first: each pass
+    // places the drives whose directory can be resolved by now. What is left after a pass that
+    // places none refers to an unmapped drive or round in a circle, and stays unmapped.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!pending[i])
+                continue;
+            auto directory = HostDirectory(pending[i]->directory, base, map);
+            if (!directory)
+                continue;
+            map.drives[i] = DriveMapping{std::move(*directory), pending[i]->type};
+            pending[i].reset();
+            placed = true;
+        }
     }
     // The file is UTF-8 text; DOS paths are code page 1252 inside the program.
     map.windowsDirectory =
@@ -112,9 +162,16 @@
     std::error_code ec;
     // Relative directories given this way are taken from the current working directory.
     const std::string cwd = std::filesystem::current_path(ec).string();
-    auto mapping = ParseMapping(std::string_view(text).substr(2), cwd);
+    auto mapping = SplitMapping(std::string_view(text).substr(2));
     if (!mapping)
         return fail("no directory given for drive " + text.substr(0, 1) + ":");
+    // Another drive named in the directory counts as it is mapped now; mapping that drive anew
+    // later does not move this one.
+    auto directory = HostDirectory(mapping->directory, cwd, *this);
+    if (!directory)
+        return fail("drive " + mapping->directory.substr(0, 2) + " is not mapped, so " +
+                    text.substr(0, 1) + ": cannot stand for a directory on it");
+    mapping->directory = std::move(*directory);
     // A mapping added this way without a type becomes Fixed, while Load leaves the type unset.
     if (!mapping->type)
         mapping->type = DriveType::Fixed;
